When a property breaks in the marker cut fuzz target, the report names only the condition and its place in the source. The cut options, the text, the markers, the piece and endPosition have to be worked out by hand from the raw input bytes. Two kinds of wrong result do not even get that far: they end in an out-of-range exception from substr, which names no property. A failed check should show the decoded case in readable form, including unprintable bytes, and those two kinds of result should fail as named properties. Inputs that pass today must still pass.

The checks here go through FUZZ_CHECK, which hands fuzz::Fail the text of the condition, the file and the line. That says which property broke but nothing about the values that broke it. For this target the values matter a lot, because the same condition can fail through the start position, the margins, case folding or a zero byte in the text. Today I would have to take the saved input, split it by hand, read the option bytes as signed numbers and run the cut again just to see the piece.

There is a second gap, in the checks that compute offsets. Without an end marker, markerAt is text.size() - piece.size() - parts[1].size() in size_t. If the piece is too long to leave room for the start marker, the subtraction wraps and text.substr throws std::out_of_range. With an end marker, endAt is computed from endPosition - 1, and the earlier check permits -2 and -1. A non-empty piece with either value therefore also leads to a wrapped offset and an exception. Both are real violations of the contract, but they end the run without naming a property.

Take the text "a=bc" with the start marker "=", start position 1 and no end marker, where the right piece is "bc". If the cut wrongly returned "=bc", markerAt would be 0, "a" would be compared with "=", and the present report would hold only the SameText condition. With the new lines the same failure first prints startPosition 1, ignoreCase 0, before 0, after 0 and endPosition -2, then the text, the start marker and the piece "=bc" with their lengths. If the cut wrongly returned the whole "a=bc", the offset is 4 - 4 - 1, which wraps, so today substr throws. The new size check fails there instead, with the same printout.

I put the printing behind a local macro, CASE_CHECK, which takes the place of FUZZ_CHECK in this function. It has to be a macro so that the condition text and the line number still belong to the failing check. It calls PrintCase and then fuzz::Fail with the same three arguments as before, so the existing message stays. Extending FUZZ_CHECK itself would reach into the shared header, and other targets have no marker cut to print. Printing from a destructor is no alternative, because Fail is noreturn and probably aborts, in which case no destructor runs. Printing the case up front for each input would flood the output and slow the fuzzer down, whereas here the cost arises only on failure.

The parts are arbitrary bytes, so writing them raw would garble a terminal and hide exactly the zero bytes that matter. PrintBytes writes anything outside printable ASCII as a two-digit hex escape, and does the same for the quote and the backslash so that the output is unambiguous. It prints parts[0] rather than the shortened text, because the bytes after the first zero byte are part of the case too. The end marker line appears only when the cut has an end marker, which keeps an absent marker distinct from an empty one.

The two new checks must not reject anything that passes now. The size check fails exactly when the subtraction would wrap, and a wrapped markerAt lies past the end of the text, so substr already throws there. The endPosition >= 1 check stands after the early return for empty pieces, and there -1 or -2 already produces an offset far beyond the text. The declared contract also agrees, since the piece is empty when either marker is absent. Both checks therefore only turn an exception into a named failure.

The existing conditions keep their wording and order, so the corpus should run as before. To verify the printout, I would temporarily invert one condition and run a single input whose text holds a zero byte and a quote. That should show \x00 and \x22 in the text line, followed by the usual failure message. It is also worth running one input with an end marker and one without, to confirm that the end marker line comes and goes.

@@ -5,6 +5,7 @@
 // leaves alone when there is no start marker).
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include "app/text/MarkerCut.h"
@@ -22,7 +23,35 @@
     });
 }
 
+// Bytes outside printable ASCII, quotes and backslashes are shown as \xHH.
+void PrintBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+    for (const char x : bytes) {
+        const unsigned int c = static_cast<unsigned char>(x);
+        std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '"' || c == '\\' ? "\\x%02X" : "%c", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintCase(const std::vector<std::string_view>& parts, const MarkerCut& cut, std::string_view piece,
+               int endPosition) {
+    std::fprintf(stderr, "startPosition %d, ignoreCase %d, before %d, after %d, endPosition %d\n",
+                 cut.startPosition, cut.ignoreCase ? 1 : 0, cut.before, cut.after, endPosition);
+    PrintBytes("text", parts[0]);
+    PrintBytes("start marker", parts[1]);
+    if (cut.endMarker) {
+        PrintBytes("end marker", *cut.endMarker);
+    }
+    PrintBytes("piece", piece);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that shows the decoded case before it fails.
+#define CASE_CHECK(condition)                                 \
+    ((condition) ? void(0)                                    \
+                 : (PrintCase(parts, cut, piece, endPosition), \
+                    ::fuzz::Fail(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
@@ -39,27 +68,30 @@
     const std::string piece = app::text::TextBetweenMarkers(parts[0], parts[1], cut, &endPosition);
 
     const std::string_view text = parts[0].substr(0, parts[0].find('\0'));
-    FUZZ_CHECK(piece.empty() || text.find(piece) != std::string_view::npos);
-    FUZZ_CHECK(withEnd || endPosition == -2);
+    CASE_CHECK(piece.empty() || text.find(piece) != std::string_view::npos);
+    CASE_CHECK(withEnd || endPosition == -2);
     // Without a start marker the end position is left as it was.
-    FUZZ_CHECK(!withEnd || endPosition == -2 || endPosition == -1 ||
+    CASE_CHECK(!withEnd || endPosition == -2 || endPosition == -1 ||
                (endPosition >= 1 && size_t(endPosition) <= text.size() + 1));
     if (piece.empty() || cut.before != 0 || cut.after != 0) {
         return 0;
     }
     if (!withEnd) {
-        FUZZ_CHECK(text.ends_with(piece));
+        CASE_CHECK(text.ends_with(piece));
+        CASE_CHECK(text.size() >= piece.size() + parts[1].size());
         const size_t markerAt = text.size() - piece.size() - parts[1].size();
-        FUZZ_CHECK(SameText(text.substr(markerAt, parts[1].size()), parts[1], cut.ignoreCase));
+        CASE_CHECK(SameText(text.substr(markerAt, parts[1].size()), parts[1], cut.ignoreCase));
         return 0;
     }
+    // A piece comes only with an end marker that was found.
+    CASE_CHECK(endPosition >= 1);
     const size_t endAt = static_cast<size_t>(endPosition - 1);
-    FUZZ_CHECK(SameText(text.substr(endAt, parts[2].size()), parts[2], cut.ignoreCase));
-    FUZZ_CHECK(endAt >= piece.size() + parts[1].size());
-    FUZZ_CHECK(text.substr(endAt - piece.size(), piece.size()) == piece);
-    FUZZ_CHECK(SameText(text.substr(endAt - piece.size() - parts[1].size(), parts[1].size()), parts[1],
+    CASE_CHECK(SameText(text.substr(endAt, parts[2].size()), parts[2], cut.ignoreCase));
+    CASE_CHECK(endAt >= piece.size() + parts[1].size());
+    CASE_CHECK(text.substr(endAt - piece.size(), piece.size()) == piece);
+    CASE_CHECK(SameText(text.substr(endAt - piece.size() - parts[1].size(), parts[1].size()), parts[1],
                         cut.ignoreCase));
     // The end marker is the first one after the start marker, so the piece never holds a whole one.
-    FUZZ_CHECK(parts[2].empty() || cut.ignoreCase || piece.find(parts[2]) == std::string::npos);
+    CASE_CHECK(parts[2].empty() || cut.ignoreCase || piece.find(parts[2]) == std::string::npos);
     return 0;
 }
